On a server with HTTPS for accounts, the status screen says how many sites have a certificate and when the first one ends, but it names no site. Whoever reads "2 of 4 sites" has to look elsewhere for the other two and for whose certificate ends first. When there is a fault, even the count is gone. Status should name the site behind that first end. It should also tell, with or without a fault, which sites have no certificate and for what reason, and when the first brought certificate ends, since somebody has to replace it by hand.

addHttps makes at most one HTTPS line. Without faults the line holds a count, the total and the earliest end time. With faults it holds the first fault and how many more there are, and the function returns before anything is counted. In neither case does it say which site a number belongs to, unless the wording of a fault happens to do so.

The data is already at hand. readHttpsSites gives a list of HttpsSite, and each element carries its domain, its stage, the end of its certificate and isOwn, which marks a certificate that was brought. The loop reduces all of that to served and firstEnd. Because firstEnd is a bare time, the site that it came from is lost the moment it is stored. The cure is to keep a pointer to the site instead of the time, and to group the remaining sites by stage.

Take four sites: a.example with a certificate that ends in March, b.example with a brought one that ends on 2026-02-01 at 12:00, c.example in stage Waiting and d.example in stage Off, the last two with ends at 0. The present lines give "2 of 4 sites have a certificate, the first ends 2026-02-01 12:00" and nothing else. A reader cannot tell that one of the missing two is meant to be without HTTPS while the other is still waiting.

With the new lines the same sites give "2 of 4 sites have a certificate, the first ends 2026-02-01 12:00 (b.example)". Behind it come "brought certificates are replaced by hand, the first ends 2026-02-01 12:00 (b.example)", then "no certificate yet: c.example", then "HTTPS switched off: d.example". If a.example ended first instead, the summary would name a.example while the second line would still name b.example. That is why I look for the first end twice, once among all sites and once among the brought ones.

I put the details into lines of their own instead of lengthening the summary. A summary with three lists of names in it would be hard to read. The lines carry the same topic, "HTTPS", and the part that merges them into the screen should place further lines of a topic behind its first one. They also travel as ordinary lines with topic, text and attention, so no new JSON member is needed, and a corvctl of another version should show them as it shows any other line. A program that reads the JSON does see additional entries with the topic HTTPS.

For the reasons I considered stageWord, which already has a word for each stage. It is made for a column of a list, though, and here I need words that can stand before a colon and a row of domains, so a small table beside kSights fits better. The table also fixes the order: waiting sites first, because something is still to come there, then those left out, then those switched off. someOf shortens the names, as it already does for wrong sites, so a server with hundreds of waiting sites still gets a single line for them, with a few names and the number of the others.

Which sites count as having a certificate must not shift. Today that is ends greater than 0, whatever the stage, and I keep this test for the count. The lists take only sites whose ends is not greater than 0, so no site is both counted and listed as lacking a certificate. A switched-off site that still has a certificate on record therefore stays in the count, as it does now. Where no site has a certificate, firstToEnd returns null, the summary has no end in it, as today, and there is no line about brought ones.

In the fault branch I keep the fault line as it is and add the same details behind it. The first fault probably concerns one site or Apache as a whole, and it is no reason to keep silent about the rest. A waiting site may then appear both in the fault and in the list. I accept that repetition, because filtering would mean guessing site names out of a sentence. None of the detail lines needs attention: what deserves it is already reported as a fault, and a site that was switched off on purpose must not turn the heading into a warning.

The pointers from firstToEnd refer to elements of sites, which is a const local list that outlives their use, so they stay valid. The domain enters the summary through ends, which is the last argument to be inserted, so a percent sign in it would not be taken for a placeholder. When two certificates end at the same second, the strict comparison keeps the one that comes first in the list.

A test that can supply the sites should pin the four-site example with its texts and their order, and that no detail line needs attention. It should also cover a list without any certificate, and a case with a fault, where the fault line stays first and unchanged. addHttps asks readHttps only as root, so such a test probably has to run on a prepared server.

@@ -58,6 +58,12 @@
     {Sight::Well, "well"_L1},         {Sight::Suspended, "suspended"_L1}, {Sight::OwnError, "own error"_L1},
     {Sight::Broken, "broken"_L1},     {Sight::Open, "open"_L1},           {Sight::Stale, "stale"_L1},
     {Sight::NotAsked, "not asked"_L1}};
+
+// The stages of sites without a certificate, and what the lines on HTTPS say of them, in the order of these lines.
+constexpr std::pair<HttpsSite::Stage, QLatin1StringView> kWithout[] = {
+    {HttpsSite::Stage::Waiting, "no certificate yet"_L1},
+    {HttpsSite::Stage::LeftOut, "left out of HTTPS"_L1},
+    {HttpsSite::Stage::Off, "HTTPS switched off"_L1}};
 
 // Looks the sight up in kSights in a straight search. sitesLine compares the words read back
 // against these same values, so the writer and the reader always agree.
@@ -194,6 +200,39 @@
         lines->append({u"Off-site"_s, problems.join(u"; "_s), true});
 }
 
+// The site whose certificate ends first, among all or among those whose certificate was brought; null where there is
+// none.
+const HttpsSite *firstToEnd(const QList<HttpsSite> &sites, bool isOwnOnly)
+{
+    const HttpsSite *first = nullptr;
+    for (const HttpsSite &site : sites) {
+        if (site.ends > 0 && (site.isOwn || !isOwnOnly) && (first == nullptr || site.ends < first->ends))
+            first = &site;
+    }
+    return first;
+}
+
+// Which certificate has to be replaced by hand first, and which sites have none, a line for each reason. None of these
+// lines needs attention: what is wrong is told as a fault.
+void addHttpsSites(const QList<HttpsSite> &sites, QList<StatusLine> *lines)
+{
+    if (const HttpsSite *brought = firstToEnd(sites, true)) {
+        lines->append({u"HTTPS"_s,
+                       u"brought certificates are replaced by hand, the first ends %1 (%2)"_s.arg(
+                           humanTime(brought->ends), brought->domain),
+                       false});
+    }
+    for (const auto &[stage, words] : kWithout) {
+        QStringList domains;
+        for (const HttpsSite &site : sites) {
+            if (site.ends <= 0 && site.stage == stage)
+                domains.append(site.domain);
+        }
+        if (!domains.isEmpty())
+            lines->append({u"HTTPS"_s, u"%1: %2"_s.arg(words, someOf(domains)), false});
+    }
+}
+
 // Where HTTPS is on, and the caller may know.
 void addHttps(qint64 now, QList<StatusLine> *lines)
 {
@@ -212,20 +251,18 @@
         // more)".
         const QString more = faults.size() > 1 ? u" (and %1 more)"_s.arg(faults.size() - 1) : QString();
         lines->append({u"HTTPS"_s, faults.first() + more, true});
-        return;
-    }
-    qint64 served = 0;
-    qint64 firstEnd = 0;
-    for (const HttpsSite &site : sites) {
-        // Sites with a positive end time count as served. firstEnd keeps the soonest, so end times
-        // of 500 and 300 give 300.
-        served += site.ends > 0 ? 1 : 0;
-        if (site.ends > 0 && (firstEnd == 0 || site.ends < firstEnd))
-            firstEnd = site.ends;
-    }
-    const QString ends = firstEnd > 0 ? u", the first ends %1"_s.arg(humanTime(firstEnd)) : QString();
+        addHttpsSites(sites, lines);
+        return;
+    }
+    // Sites with a positive end time count as served.
+    const qint64 served =
+        std::count_if(sites.cbegin(), sites.cend(), [](const HttpsSite &site) { return site.ends > 0; });
+    QString ends;
+    if (const HttpsSite *first = firstToEnd(sites, false))
+        ends = u", the first ends %1 (%2)"_s.arg(humanTime(first->ends), first->domain);
     lines->append(
         {u"HTTPS"_s, u"%1 of %2 sites have a certificate%3"_s.arg(served).arg(sites.size()).arg(ends), false});
+    addHttpsSites(sites, lines);
 }
 
 // Sites that visitors get in the place of those that were asked for, which a visit from the server itself does not
